The dial area tests mostly follow the state behind the screen and leave parts of what the user sees unchecked. Nothing covers the field having the focus when it first appears, the cross that empties it, or the upward tick returning once the recent calls close. The tests also do not show that the "no recent calls" note leaves the open panel when a call is listed, that rows below the first carry the right number, or that a short name stays uncut. Please cover these, so that a visible regression fails a test. The dialer's behaviour stays as it is.

The tests for the dial area are strong on state and weaker on what is on the screen. The recent-calls list shows this best. After ten parties are dialled, the test compares the first, second and last titles, but it reads only the first row's number. That is a gap in a panel whose rows exist to pair a name with a number, so I want the visible side pinned as firmly as the state.

The list gives a concrete example. With Party 1 to Party 9 at 201 to 209 and the unknown 555 added last, the present lines expect "555" as the first title, "Party 9" second, "Party 1" last, and "555" as the first row's number. A panel that wrote 555 on every row would satisfy all of that. With the new comparison, the second number must be 209 and the last must be 201, so the same broken panel fails.

I compare the whole vector of numbers instead of one more index. A shifted or reversed number column then fails with a readable listing of expected and actual values. The same idea applies after the later changes to the list: the existing lines check that "After it" is on top and "During the slide" is second, and I add that their numbers are 302 and 301. The names and numbers could otherwise drift apart when the list is rebuilt.

Reading the numbers needs a small helper beside the one that collects titles. It takes the last QLabel of each row, because the number stands at the row's end and the existing check on the first row already finds it that way. The title is an ElidedLabel, which derives from QWidget and not from QLabel, so it cannot be mistaken for the number.

The note about an empty list needs more care. The useful question is whether a user looking at the open panel sees the note, and merely finding a label with that text among the children does not answer it. The second helper therefore also requires isVisible(). It is meant for an open panel, because a closed panel may or may not count as visible to Qt, depending on how it is kept out of sight.

Timing is the trap in that helper. If the panel replaces its contents with deleteLater(), the old label remains a visible child until the DeferredDelete event is handled, and processEvents() called outside a running event loop does not reliably handle it. In the other direction, a widget added to the layout of a visible parent is shown only by a queued call. So the helper first sends the deferred deletions, then processes events, and only then looks. It works whether the panel deletes its widgets at once, deletes them later, or merely hides them.

With this in place, the new panel test tells one story in the open panel. The English note is in view; after the language becomes "ru", the Russian note is in view and the English one is not. After Anna at 201 is dialled, the note is gone and 201 is in view. After the list is emptied, the note returns in Russian and no rows are left. A panel that kept the note above its first row would fail at the third step.

The cross in the field is the other control without a check. I trigger clearAction() once after typing 201 and once after setting 201 through dialNumberProvider, because the two routes leave different cursors: a number set from outside leaves none. In both cases the field's text and the number in the scope must be empty afterwards, since a cross that emptied only one of them would leave the next call with a number the user no longer sees.

After the cross I press keypad key 5 and expect the number to be exactly 5. This matters because the key goes in at the cursor, and a cursor left over from 201 would point past the end of an empty text. I also clear the journal immediately before the trigger and expect it to stay empty, so the cross neither dials nor plays a tone. Clearing it right there keeps unrelated requests from the setup out of the comparison.

The same test begins by asking whether the field has the focus. DialNumberInput promises to take the focus when it is first shown, and a user relies on that to type a number without clicking. I process events before the check, in case the focus is taken in a queued call. The check has to come before anything else in the test, because a keypad press also focuses the field and would hide a failure.

The upward tick is the only visible way from the field to the recent calls, so its return matters as much as its disappearance. The slide test ends with the keypad hidden and the panel closed. I show the keypad again and expect it to be visible, the panel to remain closed and out of sight, and the tick to be back. I check the tick after the keypad returns, because that is the ordinary state of the page and the field's description leaves no doubt about it there.

The redial test also opens the panel a second time and then presses the close button. There I check that the tick is hidden while the panel is open and back after the press. This covers the ordinary way of closing, which is a different path from hiding the keypad. One path could restore the tick while the other forgot it, and the present lines, which look at recentsShown() and the panel's position, would not notice.

For the long name, the existing lines show that the number 5500 stays within the row. They do not show that cutting is limited to names that need it. I list Anna with the same number afterwards and expect shownText() to be exactly "Anna" and the number still to be inside the row. A title given too little width would show something like "A…" and fail. I fetch the row anew, because the earlier row pointer may not survive the change of the list.

I considered checking colours, such as the purple of a hovered row, and the upward move of the call buttons when the keypad is hidden. I leave both out: the exact colour would tie the test to a palette value, and CallControlIcon is only forward-declared in the dialer's header. What remains rests on the accessors the dialer offers to its tests, and every existing expectation keeps its place.

@@ -80,6 +80,24 @@
         std::vector<std::string> titles;
         for (auto* row : dialer->recentsPanel().rows()) titles.push_back(row->title().text().toStdString());
         return titles;
+    }
+    std::vector<std::string> rowNumbers() {
+        std::vector<std::string> numbers;
+        // The number stands at the row's end, so it is the last label there.
+        for (auto* row : dialer->recentsPanel().rows()) {
+            numbers.push_back(row->findChildren<QLabel*>().back()->text().toStdString());
+        }
+        return numbers;
+    }
+    // Whether a label with this text is visible in the panel; for an open panel only.
+    bool inView(const QString& text) {
+        // A label given up with deleteLater() stays visible until that event is handled, and a new
+        // one is shown by a queued call.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        const auto labels = dialer->recentsPanel().findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](QLabel* label) { return label->isVisible() && label->text() == text; });
     }
     void setCalls(const std::vector<CallState>& calls) {
         std::vector<int> ids;
@@ -162,6 +180,30 @@
     EXPECT_EQ(field().text(), "+7 (999) 123");
     EXPECT_EQ(number(), "+7 (999) 123");
     EXPECT_EQ(cursor(), TextSelection{}) << "a text set from outside leaves no cursor";
+}
+
+TEST_F(DialerTest, TheFieldHasTheFocusWhenFirstShownAndItsCrossEmptiesIt) {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(field().hasFocus()) << "a number can be typed without a click first";
+
+    for (const bool fromOutside : {false, true}) {
+        SCOPED_TRACE(fromOutside ? "set from outside" : "typed");
+        if (fromOutside) {
+            screen.scope().set(dialNumberProvider, std::string("201"));
+        } else {
+            QTest::keyClicks(&field(), "201");
+        }
+        ASSERT_EQ(field().text(), "201");
+        journal().clear();
+        field().clearAction().trigger();
+        EXPECT_EQ(field().text(), "");
+        EXPECT_EQ(number(), "");
+        EXPECT_TRUE(journal().empty()) << "the cross neither dials nor plays a tone";
+        // No cursor of the old number is left behind: the next key stands alone.
+        QTest::mouseClick(&dialer->key(5), Qt::LeftButton);
+        EXPECT_EQ(number(), "5");
+        field().clear();
+    }
 }
 
 TEST_F(DialerTest, OnlyCopyingDragsAreTakenAndUnreadableTextIsLoggedAndChangesNothing) {
@@ -338,6 +380,14 @@
     EXPECT_FALSE(recentsShown());
     EXPECT_GE(panelTop(), dialer->recentsPanel().height());
     EXPECT_FALSE(dialer->keypad().isVisible());
+
+    // The keypad comes back without the panel, and the tick that opens the panel is there again.
+    screen.scope().set(dialpadVisibilityProvider, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialer->keypad().isVisible());
+    EXPECT_FALSE(recentsShown());
+    EXPECT_GE(panelTop(), dialer->recentsPanel().height());
+    EXPECT_TRUE(field().recentsAction().isVisible());
 }
 
 TEST_F(DialerTest, ThePanelListsTheDialledNewestFirstAndTakesChangesOnlyWhileStandingStill) {
@@ -363,6 +413,9 @@
     EXPECT_EQ(rows.front()->findChildren<QLabel*>().back()->text(), "555");
     EXPECT_EQ(rowTitles()[1], "Party 9");
     EXPECT_EQ(rowTitles().back(), "Party 1");
+    // Every row carries the number of its own party.
+    EXPECT_EQ(rowNumbers(),
+              (std::vector<std::string>{"555", "209", "208", "207", "206", "205", "204", "203", "202", "201"}));
 
     slideAtRealPace();
     dialer->recentsPanelControl();
@@ -377,6 +430,28 @@
     dialled(parties);
     EXPECT_EQ(rowTitles().front(), "After it");
     EXPECT_EQ(rowTitles()[1], "During the slide");
+    EXPECT_EQ(rowNumbers()[0], "302");
+    EXPECT_EQ(rowNumbers()[1], "301");
+}
+
+TEST_F(DialerTest, TheNoteInTheOpenPanelGivesWayToTheFirstRowAndReturnsWithAnEmptyList) {
+    const QString english = QStringLiteral("No recent calls found");
+    const QString russian = QStringLiteral("Нет недавних вызовов");
+    dialer->recentsPanelControl();
+    ASSERT_TRUE(test_support::waitUntil([&] { return recentsShown(); }));
+    EXPECT_TRUE(inView(english));
+
+    screen.scope().set(langProvider, std::string("ru"));
+    EXPECT_TRUE(inView(russian));
+    EXPECT_FALSE(inView(english)) << "one note at a time";
+
+    dialled({party("Anna", "201")});
+    EXPECT_FALSE(inView(russian)) << "no note beside a row";
+    EXPECT_TRUE(inView("201"));
+
+    dialled({});
+    EXPECT_TRUE(inView(russian));
+    EXPECT_TRUE(rowTitles().empty());
 }
 
 TEST_F(DialerTest, ALongNameInTheRecentCallsIsCutSoThatTheNumberStaysInView) {
@@ -391,6 +466,16 @@
     // it past the row.
     EXPECT_LE(number->mapTo(row, QPoint(number->width(), 0)).x(), row->width());
     EXPECT_LE(row->width(), dialer->recentsPanel().width());
+
+    // A name with room to spare is shown whole. The row is fetched anew, because the list has
+    // changed.
+    dialled({party("Anna", "5500")});
+    QCoreApplication::processEvents();
+    const auto* shortRow = dialer->recentsPanel().rows().front();
+    EXPECT_EQ(shortRow->title().shownText(), "Anna");
+    const QLabel* shortRowNumber = shortRow->findChildren<QLabel*>().back();
+    EXPECT_EQ(shortRowNumber->text(), "5500");
+    EXPECT_LE(shortRowNumber->mapTo(shortRow, QPoint(shortRowNumber->width(), 0)).x(), shortRow->width());
 }
 
 TEST_F(DialerTest, ARowRedialsWithTheStoredDetailsWhileAnotherCallRingsAndSlidesThePanelOut) {
@@ -415,9 +500,12 @@
     EXPECT_EQ(screen.scope().read(outgoingCallDetailsProvider), stored);
     EXPECT_FALSE(recentsShown());
 
-    // The row has closed the panel, so it is opened again to try the close button.
+    // The row has closed the panel, so it is opened again to try the close button. The field's
+    // tick is away while the panel is open and comes back with the press.
     dialer->recentsPanelControl();
+    EXPECT_FALSE(field().recentsAction().isVisible());
     QTest::mouseClick(&dialer->recentsPanel().closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(field().recentsAction().isVisible());
     EXPECT_FALSE(recentsShown());
     EXPECT_GE(panelTop(), dialer->recentsPanel().height());
 }
